Starting a run over a long list whose files have gone, for example because their drive was unmounted, floods the user with messages. If no file can be converted, the refusal box has one line per file and can grow taller than the screen. If some files can be converted, every failed file opens its own warning box, all at once.

We want the failures found at start to stay readable however many there are: one box of limited length that says how many more failed. A handful of failures should look as it does today, and every failed row must still show its failure.

When a run starts, a row whose engine task cannot be made is recorded by the `fail` lambda in `BuildTasks`. The lambda stores an end record in `unbuilt`, remembers the job in `failedJobs` and appends a sentence to `refusal`. What the user sees then depends on whether any other row could be built, and both outcomes scale badly with the number of failures.

In the first outcome no task could be made. The whole `refusal` text, with one newline-terminated sentence per row, goes into a single modal `Warning`, followed by "转换没有开始。". Nothing limits its length. A message box grows with its text, so a few dozen sentences probably already push its only button off a normal screen.

In the second outcome at least one row converts. `ReportUnbuiltRows` then passes each stored record to `Terminate`, and `Terminate` calls `ShowWarning` for every record that carries an exception. `ShowWarning` returns at once and its box stays until the user closes it, so the loop stacks one box per failed file before the user can react to the first.

Two examples show the scale. With 200 rows and every file gone, the present refusal box holds 200 sentences plus the closing one, which is 201 lines. With 40 rows of which 39 fail, the present code opens 39 boxes. Under the new code the first case gives ten sentences, "另有 190 个文件无法转换。" and the closing sentence, 12 lines in all. The second gives one box with ten sentences and "另有 29 个文件无法转换。".

Both outcomes need the same thing, a list of sentences cut at a fixed length with the remainder counted, so I put that in one file-local function, `FailureListText`. The lambda collects its sentences in a `QStringList` instead of one growing string, and the function decides how many of them to show. The sentences lose their own trailing newline because the function joins them, and the closing sentence gets a leading newline instead. For ten failures or fewer the resulting text is therefore the same, character for character, as it is now.

The second outcome is harder, because the box is opened inside `Terminate`, which also counts the task as unfinished and writes the end into the row. I cannot simply skip `Terminate` for the surplus records, since their rows would then show no failure and the summary at the end of the run would count too few. Clearing `Exception` on the records to silence the box is no better: `EndedProgressText` receives the same record and distinguishes a failed task from a stopped one, so the row would probably read as stopped.

Instead I take the two reusable parts out of `Terminate` as file-local functions. `ShowEndInRow` writes the progress text, clears the converted size and sets the written name. `FailureText` produces the sentence a box shows for a failed task. `Terminate` calls both and behaves as before for each notice, while `ReportUnbuiltRows` can call them for many records and open a single box. Free functions are enough here, because everything they need arrives as a parameter, and the class interface stays as it is.

I considered putting every group of two or more failures into one box, which would be the simplest rule. However, two or three separate boxes are no flood, and the task asks that a handful of failures look as it does today. So up to three failures at start still go through `Terminate` one by one, and only from the fourth on do they share a box. The limit has a name of its own, `kMostBoxesAtStart`, because it answers a different question from `kMostListedFailures`.

The shared box reuses the existing sentences from `FailureText` rather than introducing a new layout. This also settles a case that is easy to miss. The report may be delayed until an earlier run has ended, and by then a job may have left the list. `RowOfTask` then gives -1, `ShowEndInRow` does nothing for it, and the sentence falls back to "有一个文件没有转换完成：" with the reason, as the separate box does now. For the same reason I give no row numbers in this list, since rows can move in the meantime.

A missing output folder is another special reason: `Terminate` names the folder instead of the input when the kind is `OutputFolderGone`. That choice moves into `FailureText` with the run's folder as a parameter, so a shared box and a single box explain it identically. The refusal box keeps calling `ReasonText` directly, as it does today.

The records in `unbuilt_` all belong to one run, because `Start` stamps them with the same serial. It is therefore enough to look the run up once from the first record. If that run is no longer known, the function returns without a box, which matches what `Terminate` does with a record of an unknown run. The look-up comes after the check for few failures, so an empty `unbuilt_` never reaches `front()`.

Cutting the list hides some file names from the box, so I checked what remains of them. In the second outcome the row of every failed job that is still in the list gets its end text, whether its sentence is listed or only counted. In the first outcome nothing starts, but the lambda still writes the engine's line for each failure to the log, and the count tells the user that the ten named files are not all of them.

Failures that the engine reports while the run is going keep a box each. They arrive one at a time as tasks end, and each of those notices has to be told when it comes. Merging them would mean holding messages back or rewriting an open box, which `DesktopServices` does not offer.

Tests should pin down the boundaries. Three unbuilt rows beside a good one should give three `ShowWarning` calls with today's sentences, and four should give one call containing all four. Twelve should give ten sentences and "另有 2 个文件无法转换。", with all twelve rows marked as failed and all twelve counted as unfinished at the end. For a start in which nothing can be built, ten failures should give exactly the present text, and eleven should end with "另有 1 个文件无法转换。" before the closing sentence. One more case should remove a failed job while an earlier run is still winding down and check that the shared box uses the fallback sentence.

@@ -21,6 +21,48 @@
 #include "platform/reason_texts.h"
 
 namespace orbanu {
+
+namespace {
+
+// Up to this many rows that Start could make no task of get a box each;
+// more of them share one, as their boxes would bury the window.
+constexpr size_t kMostBoxesAtStart = 3;
+// The most failures one box lists, so that its button stays on the screen.
+constexpr qsizetype kMostListedFailures = 10;
+
+// The failures as the lines of one box; of those past the limit, how many.
+QString FailureListText(const QStringList& failures) {
+  if (failures.size() <= kMostListedFailures) return failures.join(QStringLiteral("\n"));
+  QStringList lines = failures.mid(0, kMostListedFailures);
+  lines += QStringLiteral("另有 %1 个文件无法转换。").arg(failures.size() - kMostListedFailures);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What a box tells of the failed task of `row` (-1: its job is gone), whose
+// output was to go to `folder`.
+QString FailureText(const JobListModel& rows, int row, const TTerminateInfo& info, const QString& folder) {
+  // The folder, not the input, is at fault: the box names it.
+  const QString reason = info.ExceptionKind == ErrorKind::OutputFolderGone
+                             ? OutputFolderGoneText(folder)
+                             : ReasonText(info.ExceptionKind, info.ExceptionMsg);
+  if (row < 0) return QStringLiteral("有一个文件没有转换完成：%1").arg(reason);
+  return QStringLiteral("文件“%1”没有转换完成：%2").arg(rows.Cell(row, colInputFile), reason);
+}
+
+// The end overwrites the last progress: a failed or stopped row shows no
+// figure of success, a finished one names the file written (a numbered
+// name when a file took the row's name during the run). -1: no row.
+void ShowEndInRow(JobListModel& rows, int row, const TTerminateInfo& info) {
+  if (row < 0) return;
+  rows.SetCell(row, colProgress, EndedProgressText(info));
+  // A stopped or failed task leaves no file of that size behind.
+  if (!info.Finished) rows.SetCell(row, colConvertedSize, {});
+  // The engine numbered a taken name from the row's base.
+  if (info.Finished && !info.OutputFileName.empty())
+    rows.SetOutputName(row, PathText(FileNamePart(info.OutputFileName)), OutputBaseOf(rows.Row(row)));
+}
+
+}  // namespace
 
 RunController::RunController(JobListModel& rows, const RunServices& services, const RunPorts& ports)
     : rows_(rows), services_(services), view_(ports.view), groups_(ports.groups), options_(ports.options) {
@@ -111,7 +153,7 @@
   // A row whose task cannot be made (its file gone or damaged since the
   // add) fails on its own; the others convert.
   std::vector<JobId> failedJobs;
-  QString refusal;
+  QStringList refusals;
   const auto fail = [&](int row, const QString& logText) {
     services_.log.Add(QString());
     services_.log.Add(logText + QString::fromStdString(engine.LastErrMsg()));
@@ -122,9 +164,9 @@
     info.ExceptionKind = engine.LastErrKind();
     unbuilt.push_back(info);
     failedJobs.push_back(rows_.IdAt(row));
-    refusal += QStringLiteral("第 %1 个文件“%2”无法转换：%3\n")
-                   .arg(row + 1)
-                   .arg(rows_.Cell(row, colInputFile), ReasonText(info.ExceptionKind, info.ExceptionMsg));
+    refusals += QStringLiteral("第 %1 个文件“%2”无法转换：%3")
+                    .arg(row + 1)
+                    .arg(rows_.Cell(row, colInputFile), ReasonText(info.ExceptionKind, info.ExceptionMsg));
   };
   for (int row = 0; row < rows_.Count(); ++row) {
     const JobRow& job = rows_.Row(row);
@@ -150,7 +192,8 @@
     jobs.push_back(rows_.IdAt(row));
   }
   if (jobs.empty() && !failedJobs.empty()) {
-    services_.desktop.Warning(view_.BoxParent(), product::kTitle, refusal + QStringLiteral("转换没有开始。"));
+    services_.desktop.Warning(view_.BoxParent(), product::kTitle,
+                              FailureListText(refusals) + QStringLiteral("\n转换没有开始。"));
     return false;
   }
   // The failed rows follow the engine's tasks, each with a task number of
@@ -166,7 +209,22 @@
   // A run before this one still ends its tasks, of the same jobs: these
   // wait for its end, so that its notices do not overwrite them.
   if (runs_.size() != 1) return;
-  for (const TTerminateInfo& info : std::exchange(unbuilt_, {})) Terminate(info);
+  const std::vector<TTerminateInfo> failures = std::exchange(unbuilt_, {});
+  if (failures.size() <= kMostBoxesAtStart) {
+    for (const TTerminateInfo& info : failures) Terminate(info);
+    return;
+  }
+  // Each row ends as Terminate would end it; one box tells of them all.
+  Run* run = RunOf(failures.front().RunSerial);
+  if (!run) return;
+  QStringList texts;
+  for (const TTerminateInfo& info : failures) {
+    ++run->unfinished;
+    const int row = RowOfTask(*run, info.TaskIndex);
+    ShowEndInRow(rows_, row, info);
+    texts += FailureText(rows_, row, info, run->folder);
+  }
+  services_.desktop.ShowWarning(view_.BoxParent(), product::kTitle, FailureListText(texts));
 }
 
 void RunController::SetPriority() {
@@ -250,29 +308,11 @@
   // An input that ended early is kept converted but counts as unfinished.
   if (!info.Finished || info.EndedEarly) ++run->unfinished;
   const int row = RowOfTask(*run, info.TaskIndex);
-  // The end overwrites the last progress: a failed or stopped row shows no
-  // figure of success, a finished one names the file written (a numbered
-  // name when a file took the row's name during the run).
-  if (row >= 0) {
-    rows_.SetCell(row, colProgress, EndedProgressText(info));
-    // A stopped or failed task leaves no file of that size behind.
-    if (!info.Finished) rows_.SetCell(row, colConvertedSize, {});
-  }
-  // The engine numbered a taken name from the row's base.
-  if (row >= 0 && info.Finished && !info.OutputFileName.empty())
-    rows_.SetOutputName(row, PathText(FileNamePart(info.OutputFileName)), OutputBaseOf(rows_.Row(row)));
+  ShowEndInRow(rows_, row, info);
   // The box does not hold the run: the other tasks' notices go on meanwhile.
   // The engine's own line went to the log.
-  if (info.Exception) {
-    // The folder, not the input, is at fault: the box names it.
-    const QString reason = info.ExceptionKind == ErrorKind::OutputFolderGone
-                               ? OutputFolderGoneText(run->folder)
-                               : ReasonText(info.ExceptionKind, info.ExceptionMsg);
-    services_.desktop.ShowWarning(
-        view_.BoxParent(), product::kTitle,
-        row >= 0 ? QStringLiteral("文件“%1”没有转换完成：%2").arg(rows_.Cell(row, colInputFile), reason)
-                 : QStringLiteral("有一个文件没有转换完成：%1").arg(reason));
-  }
+  if (info.Exception)
+    services_.desktop.ShowWarning(view_.BoxParent(), product::kTitle, FailureText(rows_, row, info, run->folder));
 }
 
 void RunController::PriorityRefused(int serial, int error) {
